The pixel position arithmetic in images.cpp is written out separately in Set, Get, both encoders and the depth lookup in FrontView. FrontView also does its triangle filling deep inside the loop that projects vertices. There, the same signed-area formula appears three times and the bounding-box clamp is spelled out for each axis. A slip in one copy would be hard to spot. Please give each of these rules a single home and separate triangle filling from projection, so that FrontView is easier to follow. The BMP and PNG bytes and the drawn pixels must stay exactly the same.

The layout rule for an Image is simple: rows run from the top, each row holds width pixels, and each pixel takes three bytes. At present that rule is restated wherever a pixel is touched. Set and Get both compute (y * width + x) * 3, BmpBytes repeats it with image.width, and PngBytes uses the x = 0 form of it to find the start of a row. FrontView needs the same position without the factor of three, for its depth buffer.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree, and nothing in the code makes them agree. They already differ slightly: the four buffer lookups cast y to std::size_t before multiplying, while the depth lookup multiplies as int and casts the result. A reader has to check whether that difference matters.

I give the rule to one function, PixelIndex, which returns the pixel index rather than the byte offset. The choice of unit matters, because the depth buffer has one float per pixel while rgb has three bytes per pixel. If the helper returned bytes, the depth lookup would have to divide by three or keep its own formula. With the pixel index, the byte users multiply by three and the depth user takes the value as it is.

As an example, take pixel (3, 2) in a 64-wide image. Set and Get compute (2 * 64 + 3) * 3 = 393 now. PixelIndex gives 131, and the multiplication at the call gives 393 again. For the start of row 2, PngBytes now gets 2 * 64 * 3 = 384, and PixelIndex(image, 0, 2) * 3 is also 384. The depth lookup moves to std::size_t arithmetic, which gives the same value for any size whose int product does not overflow. The program draws its front view at 200 by 150, far below that limit.

The second repetition is in the triangle code. The area, w0 and w1 are all the same expression: twice the signed area of a triangle formed by a base point and two others. For the area the base point is s[0], and for the weights it is the pixel centre. Written out with px, py and six different subscripts, the three versions take effort to compare, and a swapped index would look quite plausible. EdgeFunction(p, a, b) states the expression once, so only the choice of points remains at each call.

The order of operands deserves care here, because the pictures are written to files and should not change by even one channel step. Floating-point arithmetic is not associative, so I keep the two products and the subtraction in the order they have now. The area becomes EdgeFunction with corners 0, 1, 2, w0 uses the pixel with corners 1, 2, and w1 uses the pixel with corners 2, 0. Substituting those arguments gives back the present expressions term by term. The weight w2 stays 1.0f - w0 - w1 and does not become a third call, since that could round differently.

A small triangle shows this. Let the corners be (10, 10), (14, 10) and (10, 14), so the area is 4 * 4 - 0 * 0 = 16. The centre of pixel (10, 10) is (10.5, 10.5). The present lines give w0 = (3.5 * 3.5 - 0.5 * 0.5) / 16 = 0.75, then w1 = (0.25 + 1.75) / 16 = 0.125, and so w2 = 0.125. The new calls work through the same products and give the same three weights, so the pixel is covered. For pixel (13, 13), w0 is (0.25 - 12.25) / 16 = -0.75 in both forms, and the pixel is skipped.

The bounding box is the third repetition: x0 and x1 follow the same recipe as y0 and y1, with width exchanged for height. PixelSpan takes three coordinates and the size of the axis, and returns the first and last pixel. It bounds the first from below and the last from above, exactly as now, and does not clamp both ends both ways. That matters for a triangle entirely to the left of the image. With x values -9.5, -8 and -2.5 the span is 0 to -2, so the loop over x does not run. Full clamping of both ends would make it visit column 0 for nothing.

Those helpers alone would shorten FrontView but leave its shape as it is. The y and x loops would still sit inside the loop over triangles, next to the code that transforms vertices and computes the light. These are two separate jobs: one turns model data into screen corners and a shade, and the other decides which pixels those corners cover. I therefore move the second job into DrawTriangle, which takes the image, the depth buffer, the corners, the material, the shade and the texture.

Six parameters is on the long side, and I considered a small rasteriser class that would hold the image and the depth buffer. It would add a type with state for a single call site, so a plain function in the unnamed namespace seems the better fit. I also considered passing a callback that colours each pixel, but only one way of colouring exists here, and the callback would hide the texture and emissive steps behind another layer. Shading stays with the caller because it needs the summed normal, which the rasteriser has no use for.

The corners need a type to cross that boundary. At present they live in two parallel arrays, s for screen x, y and depth, and uv for texture coordinates. ScreenVertex joins them, with the screen position as a glm::vec2 so that it can go straight to EdgeFunction. Once the loop counter is a std::size_t, the three casts of k in the projection loop disappear too. The values stored are the same floats as before, including the flipped y.

The degenerate case keeps its meaning although its keyword changes. A triangle with an area below 1e-6f in magnitude now leads to continue in the triangle loop, and in DrawTriangle it leads to return. Nothing follows the call in the loop body, so both simply move on to the next triangle. The shade is computed before that check in both forms. The depth test stays z >= nearest, so at equal depth the triangle drawn first still wins, and the buffer is still updated before the colour is written.

Callers see no difference. FrontView, EmblemImage, BmpBytes and PngBytes keep their signatures, and so do the two Image members. The main program keeps getting the front view as a BMP and the emblem as both a BMP and a PNG. The new functions and the struct sit next to Channel in the unnamed namespace, so the header needs nothing new. They use only std::array, std::vector, the standard algorithms and the glm vectors that these lines already rely on.

A test should pin down the bytes, since identical output is the whole requirement. The strongest check compares the front view at 200 by 150 and both emblem files byte for byte with what the present code produces. Smaller checks are useful for locating a failure: a colour of 0 or 1 per channel written with Set at (3, 2) should come back from Get and occupy bytes 393 to 395 in a 64-wide image. A view with a width smaller than the robot would exercise the clamped spans, because parts of the model then probably fall outside the image on both sides.

@@ -61,6 +61,77 @@
     PutBig32(out, Crc32(body));
 }
 
+// Index of pixel (x, y) in a row-major buffer with rows from the top. The RGB bytes of the pixel
+// start at three times this index.
+std::size_t PixelIndex(const Image& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// A projected triangle corner.
+struct ScreenVertex {
+    glm::vec2 at{0.0f};  // image x and y in pixels
+    float z = 0.0f;      // depth, smaller is nearer
+    glm::vec2 uv{0.0f};
+};
+
+// Twice the signed area of the screen triangle p, a, b.
+float EdgeFunction(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    return (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+}
+
+// First and last pixel that three screen coordinates reach on one axis. The first is never below
+// 0 and the last never above size - 1, so the span is empty when all three lie off the image.
+std::array<int, 2> PixelSpan(float a, float b, float c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// Fills one flat-shaded triangle, keeping the nearest surface at each pixel.
+void DrawTriangle(Image& image, std::vector<float>& depth, const std::array<ScreenVertex, 3>& s,
+                  const Material& mat, float lit, const Image& texture) {
+    // Near-zero triangles are skipped, which also keeps the divisions below finite.
+    const float area = EdgeFunction(s[0].at, s[1].at, s[2].at);
+    if (std::fabs(area) < 1e-6f) {
+        return;
+    }
+    // Triangles partly off-screen still draw their visible part.
+    const auto [x0, x1] = PixelSpan(s[0].at.x, s[1].at.x, s[2].at.x, image.width);
+    const auto [y0, y1] = PixelSpan(s[0].at.y, s[1].at.y, s[2].at.y, image.height);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Edge functions divided by the signed area give barycentric weights. The sign
+            // cancels, so either winding works, and the pixel centre is inside when all three
+            // weights are non-negative.
+            const float w0 = EdgeFunction(p, s[1].at, s[2].at) / area;
+            const float w1 = EdgeFunction(p, s[2].at, s[0].at) / area;
+            const float w2 = 1.0f - w0 - w1;
+            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
+                continue;
+            }
+            // Linear depth interpolation is exact here because the projection is orthographic.
+            const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+            float& nearest = depth[PixelIndex(image, x, y)];
+            if (z >= nearest) {
+                continue;
+            }
+            nearest = z;
+            glm::vec3 colour = glm::vec3(mat.diffuse);
+            if (!mat.texture.empty()) {
+                // Nearest-texel lookup. UVs outside 0..1 are clamped to the edge texels.
+                const glm::vec2 t = w0 * s[0].uv + w1 * s[1].uv + w2 * s[2].uv;
+                const int tx =
+                    std::clamp(static_cast<int>(t.x * texture.width), 0, texture.width - 1);
+                const int ty =
+                    std::clamp(static_cast<int>(t.y * texture.height), 0, texture.height - 1);
+                colour *= texture.Get(tx, ty);
+            }
+            // Emissive is added after the shading. Channel clamps any sum above 1.
+            image.Set(x, y, colour * lit + mat.emissive);
+        }
+    }
+}
+
 std::uint8_t Channel(float v) {
     // Clamping first makes lit colours plus emissive above 1 saturate at 255. For example, 0.5
     // gives lround(127.5) = 128.
@@ -70,15 +141,15 @@
 }  // namespace
 
 void Image::Set(int x, int y, glm::vec3 colour) {
-    // Pixel (x, y) starts at byte (y * width + x) * 3. x and y must lie inside the image.
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    // x and y must lie inside the image.
+    const std::size_t at = PixelIndex(*this, x, y) * 3;
     rgb[at] = Channel(colour.r);
     rgb[at + 1] = Channel(colour.g);
     rgb[at + 2] = Channel(colour.b);
 }
 
 glm::vec3 Image::Get(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t at = PixelIndex(*this, x, y) * 3;
     // Reads back the rounded 8-bit value, not the float colour that was given to Set.
     return glm::vec3(rgb[at], rgb[at + 1], rgb[at + 2]) / 255.0f;
 }
@@ -109,7 +180,7 @@
     // reverse. Each pixel goes out in B, G, R order.
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            const std::size_t at = PixelIndex(image, x, y) * 3;
             out += static_cast<char>(image.rgb[at + 2]);
             out += static_cast<char>(image.rgb[at + 1]);
             out += static_cast<char>(image.rgb[at]);
@@ -125,7 +196,7 @@
         // PNG puts a filter-type byte before each scanline. A 64x64 image gives 64 * (1 + 192) =
         // 12352 raw bytes.
         raw += '\0';  // no filter
-        const auto* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+        const auto* row = image.rgb.data() + PixelIndex(image, 0, y) * 3;
         raw.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(image.width) * 3);
     }
     std::string zlib = "\x78\x01";
@@ -227,16 +298,13 @@
         const glm::mat3 turn(place[f]);
         for (const Triangle& tri : mesh.triangles) {
             const Material& mat = model.materials[static_cast<std::size_t>(tri.material)];
-            std::array<glm::vec3, 3> s;  // screen x, y and depth
-            std::array<glm::vec2, 3> uv;
+            std::array<ScreenVertex, 3> corners;
             glm::vec3 normal(0.0f);
-            for (int k = 0; k < 3; ++k) {
-                const Vertex& v = mesh.vertices[tri.index[static_cast<std::size_t>(k)]];
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                const Vertex& v = mesh.vertices[tri.index[k]];
                 const glm::vec3 p = glm::vec3(place[f] * glm::vec4(v.position, 1.0f));
                 // Screen y is flipped because image rows go down while model y goes up.
-                s[static_cast<std::size_t>(k)] = {centre.x + p.x * scale,
-                                                  centre.y - (p.y - midY) * scale, p.z};
-                uv[static_cast<std::size_t>(k)] = v.uv;
+                corners[k] = {{centre.x + p.x * scale, centre.y - (p.y - midY) * scale}, p.z, v.uv};
                 normal += turn * v.normal;
             }
             // The three turned vertex normals are summed and normalised into one flat normal for
@@ -244,60 +312,7 @@
             normal = glm::normalize(normal);
             // 0.35 ambient plus 0.65 diffuse, so faces turned away from the light still get 0.35.
             const float lit = 0.35f + 0.65f * std::max(0.0f, glm::dot(normal, light));
-            // Twice the signed screen area. Near-zero triangles are skipped, which also keeps the
-            // divisions below finite.
-            const float area =
-                (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-            if (std::fabs(area) < 1e-6f) {
-                continue;
-            }
-            // The triangle's bounding box is clamped to the image, so triangles partly off-screen
-            // still draw their visible part.
-            const int x0 =
-                std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-            const int x1 = std::min(
-                width - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-            const int y0 =
-                std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-            const int y1 = std::min(
-                height - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f,
-                                py = static_cast<float>(y) + 0.5f;
-                    // Edge functions divided by the signed area give barycentric weights. The sign
-                    // cancels, so either winding works, and the pixel centre is inside when all
-                    // three weights are non-negative.
-                    const float w0 =
-                        ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-                    const float w1 =
-                        ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
-                    const float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
-                        continue;
-                    }
-                    // Linear depth interpolation is exact here because the projection is
-                    // orthographic.
-                    const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-                    float& nearest = depth[static_cast<std::size_t>(y * width + x)];
-                    if (z >= nearest) {
-                        continue;
-                    }
-                    nearest = z;
-                    glm::vec3 colour = glm::vec3(mat.diffuse);
-                    if (!mat.texture.empty()) {
-                        // Nearest-texel lookup. UVs outside 0..1 are clamped to the edge texels.
-                        const glm::vec2 t = w0 * uv[0] + w1 * uv[1] + w2 * uv[2];
-                        const int tx =
-                            std::clamp(static_cast<int>(t.x * texture.width), 0, texture.width - 1);
-                        const int ty = std::clamp(static_cast<int>(t.y * texture.height), 0,
-                                                  texture.height - 1);
-                        colour *= texture.Get(tx, ty);
-                    }
-                    // Emissive is added after the shading. Channel clamps any sum above 1.
-                    image.Set(x, y, colour * lit + mat.emissive);
-                }
-            }
+            DrawTriangle(image, depth, corners, mat, lit, texture);
         }
     }
     return image;
